The screen-view query and the event query are each spelled out in full, although they agree on everything except the language text, the hit type and the parameters that say what was logged. A parameter that belongs to both has to be changed twice, and each value has to be escaped by hand where it is joined in. Write the common parameters once, in their fixed order, and have escaping happen for every value without the query's author asking for it. The text of both queries must stay exactly as it is today, including their different `ul` values, because the collection server reads it.

`ScreenViewQuery` and `EventQuery` each build their text as one long concatenation of string literals and `EscapeUrl` calls. Comparing the two, I find the same sequence in both: `v`, `ul`, `t`, `sr`, `an`, `a`, `tid`, `aid`, `cid`, `_u`, `av` and `_v`, then the parameters of the hit itself, then `qt` and `z`. The real differences are the `ul` value, the `t` value, and the middle part, which is `cd` for a screen and `ec` plus `ea` for an event.

Those differences are hard to see, because names, separators, constants and field values are all mixed inside the literals. Anyone who changes a shared parameter has to make the same change in two places, and a slip in one of them still compiles and still sends a hit. Escaping has a similar weakness: it is correct at present, but only because each joined value is wrapped by hand. A new parameter written without `EscapeUrl` would look much like its neighbours, and a `&` inside its value would then start another parameter.

I therefore want a small builder, `HitQuery`, that takes one parameter at a time. Its `Add` writes the `&` when something precedes the parameter, then the name, the `=` and the escaped value. Because escaping happens inside `Add`, whoever writes a query cannot forget it. `StartHit` adds the twelve opening parameters, and `Finish` adds `qt` and `z` and returns the text. What remains in the two query functions is what distinguishes one kind of hit from the other.

A simpler option would be one helper that returns the common prefix as a string, leaving each function to append its own tail. That removes most of the repetition, but the tails would still be hand-joined literals with hand-placed `EscapeUrl` calls, and the closing parameters would still be written twice. A table of names and values would also work, but it needs a container and a join step for something that chained calls express directly. All of this can live in the unnamed namespace, since `StartHit` only reads fields that are public on `AnalyticsLogger`, so the class declaration stays as it is.

The order of parameters needs care, because the class promises a fixed order and the server may rest on it. `HitQuery` keeps the order of the calls, so `StartHit` has to list the names exactly as the present literals do. The `ul` value is the other trap: a screen view sends `6en-us` while an event sends `en-us`. It is tempting to unify them, but that would change what the server receives, so `StartHit` takes the language text as an argument and each query passes its own.

One thing does change internally: the constant values now go through `EscapeUrl` as well. That function leaves letters, digits, `-`, `_`, `.` and `~` alone, and the constants `1`, `6en-us`, `en-us`, `appview`, `event`, `448166238`, `.sB`, `ma1b3`, `2500` and `185` contain nothing else. They come out unchanged. Parameter names are not escaped, which is fine because they are fixed literals written in this code.

Take an event with category `Ads & more` and action `Shown/Closed`. The present lines end that query with `&ec=Ads%20%26%20more&ea=Shown%2FClosed&qt=2500&z=185`. With the builder, `Add("ec", titleCat)` writes `&ec=Ads%20%26%20more`, `Add("ea", titleAction)` writes `&ea=Shown%2FClosed`, and `Finish` writes `&qt=2500&z=185`, so the ending is the same. For the screen title `RUR`, both forms start with `v=1&ul=6en-us&t=appview&sr=` and end with `&cd=RUR&qt=2500&z=185`.

Empty values behave as before too. If `screenRes` is still empty when a hit is logged, the present text contains `&sr=&an=`, and `Add` also writes the name and the `=` when the value is empty. I do not want it to skip such parameters, since that would alter the query. The separator depends on whether any text has been written so far, not on the value, so the leading `v=1` gets no `&` and every later parameter gets exactly one. `Finish` moves the text out, so it has to be the last call on a query; both functions use it that way, on a temporary that ends with the return statement.

Tests should compare the full text of both queries with all six fields set, because a check on fragments would miss a swapped pair of parameters. One case should put a `&` and a `=` in a title and in a field such as `appName`, and another should leave `screenRes` and `clientID` empty. Both `ul` values should be stated literally in the expected texts, so that a later tidy-up cannot merge them unnoticed. Callers need no change, since `LogScreen` and `LogEvent` keep receiving the same strings to send.

@@ -3,11 +3,14 @@
  * web layer. LogScreen and LogEvent differ only in the query they hand to Send, which decides
  * whether a request is made and starts Process to wait for it. The fields are read at the moment
  * of logging, so a hit logged before TakeDevice has run carries whatever screenRes and clientID
- * hold then.
+ * hold then. StartHit and HitQuery::Finish write the parameters both kinds of hit have in common, so
+ * ScreenViewQuery and EventQuery name only what is their own.
  */
 #include "services/AnalyticsLogger.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/AddIds.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,44 @@
     return options;
 }
 
+// The query text of one hit, put together parameter by parameter in the order of the calls.
+class HitQuery {
+public:
+    // Escaping keeps a "&" or "=" inside a title or a field from being read as the start of
+    // another parameter.
+    HitQuery& Add(std::string_view name, std::string_view value)
+    {
+        if (!text_.empty())
+            text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += engine::EscapeUrl(value);
+        return *this;
+    }
+
+    // Adds the parameters every hit ends with and hands the text over; the last call on a query.
+    std::string Finish()
+    {
+        Add("qt", "2500").Add("z", "185");
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The parameters every hit begins with, from the logger's current fields. `language` (ul) and
+// `type` (t) are the two among them that depend on the kind of hit.
+HitQuery StartHit(const AnalyticsLogger& logger, std::string_view language, std::string_view type)
+{
+    HitQuery query;
+    query.Add("v", "1").Add("ul", language).Add("t", type);
+    query.Add("sr", logger.screenRes).Add("an", logger.appName).Add("a", "448166238");
+    query.Add("tid", logger.propertyID).Add("aid", logger.bundleID).Add("cid", logger.clientID);
+    query.Add("_u", ".sB").Add("av", logger.appVersion).Add("_v", "ma1b3");
+    return query;
+}
+
 }  // namespace
 
 void AnalyticsLogger::LogScreen(const std::string& title)
@@ -41,21 +82,13 @@
 
 std::string AnalyticsLogger::ScreenViewQuery(const std::string& title) const
 {
-    using engine::EscapeUrl;
-    // Escaping keeps a "&" or "=" inside a title or a field from being read as the start of
-    // another parameter.
-    return "v=1&ul=6en-us&t=appview&sr=" + EscapeUrl(screenRes) + "&an=" + EscapeUrl(appName) +
-           "&a=448166238&tid=" + EscapeUrl(propertyID) + "&aid=" + EscapeUrl(bundleID) + "&cid=" + EscapeUrl(clientID) +
-           "&_u=.sB&av=" + EscapeUrl(appVersion) + "&_v=ma1b3&cd=" + EscapeUrl(title) + "&qt=2500&z=185";
+    // A screen view's language text differs from an event's; the server gets each as it stands.
+    return StartHit(*this, "6en-us", "appview").Add("cd", title).Finish();
 }
 
 std::string AnalyticsLogger::EventQuery(const std::string& titleCat, const std::string& titleAction) const
 {
-    using engine::EscapeUrl;
-    return "v=1&ul=en-us&t=event&sr=" + EscapeUrl(screenRes) + "&an=" + EscapeUrl(appName) +
-           "&a=448166238&tid=" + EscapeUrl(propertyID) + "&aid=" + EscapeUrl(bundleID) + "&cid=" + EscapeUrl(clientID) +
-           "&_u=.sB&av=" + EscapeUrl(appVersion) + "&_v=ma1b3&ec=" + EscapeUrl(titleCat) + "&ea=" +
-           EscapeUrl(titleAction) + "&qt=2500&z=185";
+    return StartHit(*this, "en-us", "event").Add("ec", titleCat).Add("ea", titleAction).Finish();
 }
 
 void AnalyticsLogger::TakeDevice()
